Hover ignores the qualifier of a name. With the cursor on `load` in `util.load`, it describes a `load` defined in the current document, or a builtin of that name, even though go-to-definition on the same spot jumps into the imported file. Members of the std modules are never described as such either. Hover on a qualified name should show the definition from the imported file together with that file's name, or say that the name is a std module member. Where neither applies, hover should answer as it does today, and go-to-definition should keep its results.

The two handlers disagree about what a qualified name means. `handle_definition` tries `imported_definition` first, and its comment gives the reason: for `util.load` the `load` in the imported file is meant, even if this document defines a `load` too. `handle_hover` has no such step. It takes `ident->name`, looks it up in the document with `find_definition`, and then asks `is_builtin_name` and `is_std_module_name`. The qualifier is never looked at.

That is worse than a missing answer, because the answer can be wrong. Suppose the document binds `util` to a script file `util.vemo` that contains `fn len(x)`, and the cursor is on `len` in `util.len`. If the document has no `len` of its own and `len` is in the builtin table, hover says "`len` - builtin function". Go-to-definition on the same characters opens `util.vemo`. A user who reads the hover first is told about a different function.

The same happens with a local definition. If the document has `fn load(a, b)` at its top level and `util.vemo` has `fn load(path)`, hovering `load` in `util.load` shows `fn load(a, b)` in the code block. With the new lookup the block holds `fn load(path)`, followed by a blank line and "from `util.vemo`". I add the file name because the block alone does not tell the user which of the two definitions it describes.

Everything needed for the script case already exists in `imported_definition`, but it returns the finished JSON for a definition reply, a URI and a range. Hover needs the `detail` text of the `Definition` instead. I could write a second function that repeats the walk from import to file to symbol, but then the two handlers could drift apart again, which is the very problem here. So `imported_definition` returns the file path and the `Definition`, and each handler builds its own reply from them.

I also take the qualifier out of that function and make it a parameter. Hover needs the qualifier for the std modules as well, and `qualifier_of` tokenizes the whole document, so computing it once per request is better than once per lookup. `handle_definition` then calls `qualifier_of` itself and tries the import only when both a path and a qualifier are there.

One detail of go-to-definition has to survive this split. Today a failed `path_to_file_uri` makes `imported_definition` return nothing, and the handler falls back to the document. Once the URI is built in `handle_definition`, that call has to sit in the condition that guards the return, so that a path without a URI still falls through to `find_definition` on the document. The URI and the range are made from the same values as before, so the reply does not change.

For the std modules, `LSP_MODULE_MEMBERS` gives the members of a module and an empty span for any other name. A search in that span therefore answers both questions at once: whether the qualifier is a std module, and whether it has this member. If `json` has a member `parse`, hover on `parse` in `json.parse` now says "`json.parse` - std module member". Under the present lines the same position shows a `parse` defined in the document, or a table entry called `parse`, or nothing. The wording follows the two table texts that hover already has. I give no signature, because the table holds names only.

The qualifier can look like a std module without being one. If the document defines `json` at its top level, `json.parse` is a member of that value, so I check `find_definition` for the qualifier and claim nothing when it finds one. If a script import is bound to the name `json` but its file has no such symbol, the std table does not apply either. I ask `resolve_import_file` once more in that case and stop when it names a file. It probably names none for a real std import, which still has to be checked against its implementation. If it did name one, hover would merely go on as it does today.

A parameter or other local called `json` is not covered by that check, since `document_symbols` lists top-level definitions only. The present hover has the same limit: on the word `json` itself it says "std module" without asking about scopes. Proper scope analysis would be a different piece of work, and I prefer to stay consistent with the answer for the module name.

The std lookup does not depend on the document having a file path. An untitled document probably has no file URI, so `document_path` gives nothing and no import can be resolved, but `json.parse` can still be explained from the table. For that reason only the import part sits inside the check for a path.

When the qualified lookup finds nothing, hover continues with the document and then with the tables, exactly in the present order. I considered returning null for a qualified name that cannot be resolved, since `x.len` on some local value is hardly the builtin `len`. But that would take away answers that editors get now, and a method-style call may well be meant to reach the builtin. Keeping the fallback means that an unresolved qualifier changes nothing.

The cost of a hover grows, because it can now read an imported file from disk. This happens only when a name has a qualifier that resolves to a file, and it is the same work that go-to-definition does on that spot. The file is fetched through the same `read_imported_file` call, so whatever that refuses, hover does not get either. I see no need for a cache here: a hover is one request for one position, and a cache would have to notice changes on disk.

The server passes the result of both handlers on as a `JsonValue`, and the signatures stay as they are. The shape of the hover reply stays too: markdown contents and the range of the identifier. The range still covers only the name under the cursor, not the qualifier. That is right, because hovering over the qualifier is a separate question with its own answer.

Tests should place a script next to the document and hover a qualified name in three situations: the document defines the same name, the name is also a builtin, and the imported file lacks the name. The first two must show the imported detail and the file name, and the third must give the present answer. For the std modules, a test should take a real member from the table, then repeat the hover with a top-level definition of the module's name and expect no std text. A go-to-definition test on the same import should pin that its URI and range stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Answers hover and go-to-definition for the identifier under the cursor. Both handlers read the
  * position, fetch the open document's text and find the identifier; a miss at any later step is a
- * null result, while badly shaped parameters are an error. Hover looks in the document and then in
- * the fixed name tables. Definition first tries a qualified name through the document's imports,
- * reading the other file from disk within the workspace, and then falls back to the document
- * itself.
+ * null result, while badly shaped parameters are an error. Both first follow a qualified name
+ * through the document's imports, reading the other file from disk within the workspace. Hover
+ * also knows the members of the std modules; after that it looks in the document and then in the
+ * fixed name tables. Definition falls back to the document itself.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -96,22 +97,60 @@
   return std::nullopt;
 }
 
+// A definition in a file that the document imports, with the path that the import led to.
+struct ImportedDefinition {
+  std::string file;
+  Definition definition;
+};
+
 // Goes from qualifier to import to file to symbol. A failure at any step gives an empty result,
-// which sends handle_definition back to the current document.
-std::optional<JsonValue> imported_definition(const ServerState& state, const std::string& text,
-                                             const std::string& document_path, const IdentifierAt& ident) {
-  const auto qualifier = qualifier_of(text, ident);
-  if (!qualifier) return std::nullopt;
-  const auto file = resolve_import_file(text, document_path, *qualifier);
+// and the handlers then go on to their other sources.
+std::optional<ImportedDefinition> imported_definition(const ServerState& state, const std::string& text,
+                                                      const std::string& document_path, const std::string& qualifier,
+                                                      const std::string& name) {
+  const auto file = resolve_import_file(text, document_path, qualifier);
   if (!file) return std::nullopt;
   const std::string base = state.workspace_root().value_or(directory_of(document_path));
   const auto source = read_imported_file(*file, base);
   if (!source) return std::nullopt;
-  const auto def = find_definition(*source, ident.name);
+  auto def = find_definition(*source, name);
   if (!def) return std::nullopt;
-  const auto uri = path_to_file_uri(*file);
-  if (!uri) return std::nullopt;
-  return JsonValue::object({{"uri", JsonValue::string(*uri)}, {"range", definition_range(*def, ident.name)}});
+  return ImportedDefinition{*file, std::move(*def)};
+}
+
+// A definition's one-line detail as markdown.
+std::string code_block(const std::string& detail) { return "```vemo\n" + detail + "\n```"; }
+
+// "/work/lib/util.vemo" gives "util.vemo"; a path without a slash stays whole.
+std::string file_name_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False for a name that is no std module, since the table has no members for it.
+bool is_std_module_member(std::string_view module, std::string_view name) {
+  const auto members = LSP_MODULE_MEMBERS(module);
+  return std::find(members.begin(), members.end(), name) != members.end();
+}
+
+// The hover text of a name written `qualifier.name`: its definition in the imported script, or
+// a note that it belongs to a std module. Empty when the qualifier leads to neither.
+std::optional<std::string> qualified_hover(const ServerState& state, const std::string& text, const std::string& uri,
+                                           const IdentifierAt& ident) {
+  const auto qualifier = qualifier_of(text, ident);
+  if (!qualifier) return std::nullopt;
+  // A document without a file has no imports to follow, but the std modules need no path.
+  if (const auto path = document_path(uri)) {
+    if (const auto found = imported_definition(state, text, *path, *qualifier, ident.name))
+      return code_block(found->definition.detail) + "\n\nfrom `" + file_name_of(found->file) + "`";
+    // A script imported under a std module's name takes the module's place, even when the script
+    // lacks this symbol.
+    if (resolve_import_file(text, *path, *qualifier)) return std::nullopt;
+  }
+  if (!is_std_module_member(*qualifier, ident.name)) return std::nullopt;
+  // The document's own top-level `json` is some other value, not the module.
+  if (find_definition(text, *qualifier)) return std::nullopt;
+  return "`" + *qualifier + "." + ident.name + "` - std module member";
 }
 
 }  // namespace
@@ -124,10 +163,12 @@
   const auto ident = token_at_position(*text, at->line, at->character);
   if (!ident) return JsonValue();
   std::string value;
-  // A definition in the document comes before the tables, so a script that defines its own `len`
-  // sees that one.
-  if (const auto def = find_definition(*text, ident->name)) {
-    value = "```vemo\n" + def->detail + "\n```";
+  // The qualifier decides first, as in handle_definition. A definition in the document then comes
+  // before the tables, so a script that defines its own `len` sees that one.
+  if (auto qualified = qualified_hover(state, *text, at->uri, *ident)) {
+    value = std::move(*qualified);
+  } else if (const auto def = find_definition(*text, ident->name)) {
+    value = code_block(def->detail);
   } else if (is_builtin_name(ident->name)) {
     value = "`" + ident->name + "` - builtin function";
   } else if (is_std_module_name(ident->name)) {
@@ -149,8 +190,16 @@
   if (!ident) return JsonValue();
   // The import is tried first: for `util.load` the `load` in the imported file is meant, even if
   // this document defines a `load` too.
-  if (const auto path = document_path(at->uri))
-    if (auto found = imported_definition(state, *text, *path, *ident)) return std::move(*found);
+  const auto path = document_path(at->uri);
+  const auto qualifier = qualifier_of(*text, *ident);
+  if (path && qualifier) {
+    if (const auto found = imported_definition(state, *text, *path, *qualifier, ident->name)) {
+      // A path that has no URI leaves the answer to the document, like any other miss.
+      if (const auto uri = path_to_file_uri(found->file))
+        return JsonValue::object(
+            {{"uri", JsonValue::string(*uri)}, {"range", definition_range(found->definition, ident->name)}});
+    }
+  }
   const auto def = find_definition(*text, ident->name);
   if (!def) return JsonValue();
   return JsonValue::object({{"uri", JsonValue::string(at->uri)}, {"range", definition_range(*def, ident->name)}});
